pruneTerminalHistory can work from an outdated row count. It measures retained usage before its transaction begins. If another writer removes delivery rows in between, the batch still aims at the old figure and deletes more finished history than the quota requires. It can also report that the queue is at capacity when the remaining rows already fit.

Pruning should delete finished rows only as far as the usage at the time of deletion demands, and should succeed when that usage fits. Deleted history cannot be recovered, and a false capacity error misleads callers. Without concurrent removals, results should stay the same.

Each round of pruneTerminalHistory first calls retainedQueueUsage on app and returns if the result fits. Otherwise it builds a filter, opens a transaction through RunInTransaction and looks up to 100 finished rows. Inside that transaction, left starts as a copy of the usage measured before the transaction began. The deletion loop lowers left row by row and stops once fits(left) is true. So the number of rows deleted depends on a figure that may be out of date when the first deletion runs.

The existing comment says that other writers may add or remove rows between two batches, and measuring in each round is its answer to that. The same can happen between the measurement and the start of the transaction, and nothing covers that gap. RunInTransaction probably has to wait for the writer, so the gap may last as long as another transaction takes.

The two directions of drift are not equally harmful. If rows are added in the gap, left is too low, the batch stops early, and the next round measures again and continues. If rows are removed in the gap, left is too high and the batch deletes finished rows that it had no need to touch. The next round finds that the quota fits and returns success, so the extra loss goes unnoticed.

Take maxRows 100 and addedRows 1, with bytes well below their limit. The measurement gives 103 rows, and then another writer deletes three finished rows before the transaction starts, so 100 remain. Today left starts at 103 and the loop deletes four rows, because fits needs left.Rows to be 99. The table ends at 96. With the measurement taken inside the transaction, left starts at 100, one deletion brings it to 99, and the loop stops there.

The second effect is a wrong error. Suppose maxRows is 2, addedRows is 0, and the table holds two active rows and one finished row. The measurement gives 3, which does not fit, and then another writer deletes the finished row. The lookup now returns no rows, found is false, and the function fails with kQueueAtCapacity although the two remaining rows fit exactly. Under the new order the transaction measures 2, fits is true, and the function returns ok.

The remedy is to take the deciding measurement inside the transaction that deletes. The measurement, the lookup and the deletions then work on the same state of the table, and left describes the rows that the batch is about to reduce. I pass tx to retainedQueueUsage for this. That function reads through the DB handle of the app it receives, which for a transaction's app is probably bound to the transaction; that still has to be checked.

I keep the measurement outside the transaction as well, because dropping it would make every call open a transaction, even when there is nothing to prune. Recovery calls this function with quotas of 4000 rows for one subscription and 20000 rows for the whole app, and most such calls probably find the quota satisfied. The outer measurement may therefore end the pruning early, but it no longer feeds the deletion loop. The cost is a second measurement in rounds that are over quota, which I accept because those rounds open a transaction anyway.

Another option is to keep the stale figure and look at the table again only when no finished row is found. That would cure the false capacity error but not the excess deletions, which are the worse of the two because they cannot be undone. Measuring again after every single deletion would be correct too, but it would repeat the aggregate query up to 100 times per batch. Subtracting from one good starting value gives the same answer more cheaply.

A boolean no longer describes how a transaction ended. There are now three cases: the quota already fits, at least one row was deleted, or the usage is over the quota and no row may be deleted. If I set found to true in the first case, the loop would go round again and depend on another measurement to leave, which hides the meaning. A small enum, PruneOutcome, names the three cases, and a switch after the transaction turns them into success, another round or kQueueAtCapacity. Each round still deletes at least one finished row or returns, so the argument for termination holds.

Both measurements need the same error text, "measure retained webhook history", so I put the call and the wrapping into a local lambda, measure, that takes the app to read through. Inside the transaction its error is returned as it is, which avoids a doubled prefix. The variable left is local to the transaction callback, and outcome is assigned on both successful paths through it. If the callback were ever run a second time, it would start from a fresh measurement.

Several things stay as they are. The filter, the order "created,id" and the batch size of 100 do not change, and neither does the rule that the excluded row is never deleted. A batch that deletes rows still leads to another round, so rows added meanwhile are noticed as before. When the active rows alone exceed the quota, the function still deletes the finished rows it may delete and then fails with kQueueAtCapacity. With no concurrent writes, both measurements agree and the same rows go.

A test should pin down both examples. One way is to hold a transaction that has deleted finished rows but not committed, start the prune on another thread so that its first measurement sees the old rows, and then commit. The test should check that exactly the needed rows are gone in the first example, and that the call succeeds in the second. A sequential case that is over quota with only active rows should still give the capacity error, so that the new success path does not swallow it.

@@ -4,7 +4,8 @@
  * limits and raises both; it belongs in the same transaction as the insert of the delivery row, or
  * totals and rows drift apart. Deletion goes the other way, taking the row out first and then
  * lowering the same two scopes. Pruning measures the delivery table itself, not the totals, and
- * repeats in batches until the quota fits.
+ * repeats in batches until the quota fits. Each batch measures again inside its own transaction, so
+ * what it deletes follows from the rows present at that moment and not from an earlier reading.
  */
 #include "internal/appwebhook/counters.h"
 
@@ -25,6 +26,13 @@
 // Counter rows are inserted by plain SQL, so their 15-character ids are made here from this
 // alphabet.
 constexpr std::string_view kIdAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How one pruning transaction ended.
+enum class PruneOutcome {
+  kFits,      // the quota fitted when the transaction measured it; nothing was deleted
+  kDeleted,   // at least one finished row was deleted; the usage has to be measured again
+  kNoneLeft,  // over the quota, and no finished row that may be deleted
+};
 
 // One more active row of `bytes` in the scope; a missing scope row is made.
 qs::Status raiseScope(qs::sqldb::Builder& writer, const std::string& key, int64_t bytes) {
@@ -145,16 +153,23 @@
   return QueueUsage{row["n"].toInt(), row["b"].toInt()};
 }
 
-// Each round either deletes at least one finished row or returns, which is what ends the loop.
+// Each round either deletes at least one finished row or returns, which is what ends the loop. A
+// round measures twice: first outside its transaction, to see whether there is anything to do, and
+// then inside it, to decide how much to delete.
 qs::Status pruneTerminalHistory(qs::core::App& app, std::string_view subscriptionID, int64_t addedRows,
                                 int64_t addedBytes, int64_t maxRows, int64_t maxBytes, std::string_view excludedID) {
   auto fits = [&](const QueueUsage& u) { return maxRows >= addedRows + u.Rows && maxBytes >= addedBytes + u.Bytes; };
+  auto measure = [&](qs::core::App& handle) -> qs::Result<QueueUsage> {
+    auto measured = retainedQueueUsage(handle, subscriptionID);
+    if (!measured) return qs::fail(qs::Error::wrap("measure retained webhook history", measured.error()));
+    return measured;
+  };
   for (;;) {
-    // Measured afresh in each round, because other writers may add or remove rows between two
-    // batches.
-    auto usage = retainedQueueUsage(app, subscriptionID);
-    if (!usage) return qs::fail(qs::Error::wrap("measure retained webhook history", usage.error()));
-    if (fits(*usage)) return qs::ok();
+    // This look spares a queue within its quota the transaction. It may end the pruning but never
+    // sizes a deletion, because other writers may add or remove rows before the transaction below
+    // begins.
+    QS_ASSIGN_OR_RETURN(auto usage, measure(app));
+    if (fits(usage)) return qs::ok();
     std::string filter = "(status = 'succeeded' || status = 'dead')";
     qs::sqldb::Params params;
     if (!subscriptionID.empty()) {
@@ -166,29 +181,43 @@
       filter += " && id != {:excluded}";
       params["excluded"] = std::string(excludedID);
     }
-    bool found = false;
+    PruneOutcome outcome = PruneOutcome::kNoneLeft;
     QS_TRY(app.RunInTransaction([&](qs::core::App& tx) -> qs::Status {
+      // The measurement that counts: it belongs to the same transaction as the deletions. If other
+      // writers have made enough room by now, the history stays as it is.
+      auto left = measure(tx);
+      if (!left) return qs::fail(left.error());
+      if (fits(*left)) {
+        outcome = PruneOutcome::kFits;
+        return qs::ok();
+      }
       auto c = tx.FindCachedCollectionByNameOrId(kDeliveriesCollection);
       if (!c) return qs::fail(qs::Error::wrap("find webhook history to prune", c.error()));
       // Oldest first, with the id breaking ties between equal times, and at most 100 rows in one
       // transaction.
       auto rows = tx.FindRecordsByFilter(*c, filter, "created,id", 100, 0, {params});
       if (!rows) return qs::fail(qs::Error::wrap("find webhook history to prune", rows.error()));
-      found = !rows->empty();
-      // Tracking what is left stops the batch as soon as the quota fits. With 103 rows kept, a
-      // limit of 100 and one row to add, four deletions bring it to 99 and the rest of the batch
-      // stays.
-      QueueUsage left = *usage;
+      outcome = rows->empty() ? PruneOutcome::kNoneLeft : PruneOutcome::kDeleted;
+      // Lowering the measured usage with each deletion stops the batch as soon as the quota fits.
+      // With 103 rows kept, a limit of 100 and one row to add, four deletions bring it to 99 and
+      // the rest of the batch stays.
       for (const auto& r : *rows) {
         if (auto st = deleteDeliveryRow(tx, r); !st) return qs::fail(qs::Error::wrap("prune webhook history", st.error()));
-        left.Rows -= 1;
-        left.Bytes -= r->GetInt("payloadBytes");
-        if (fits(left)) break;
+        left->Rows -= 1;
+        left->Bytes -= r->GetInt("payloadBytes");
+        if (fits(*left)) break;
       }
       return qs::ok();
     }));
-    // No finished row was left to delete, so another round could not free anything.
-    if (!found) return qs::fail(kQueueAtCapacity);
+    switch (outcome) {
+      case PruneOutcome::kFits:
+        return qs::ok();
+      case PruneOutcome::kNoneLeft:
+        // No finished row was left to delete, so another round could not free anything.
+        return qs::fail(kQueueAtCapacity);
+      case PruneOutcome::kDeleted:
+        break;
+    }
   }
 }
 
